When a setup step fails in the Linux-texts program tests, the result misleads. After the profile tool refuses the mirror profile, the test still runs that profile. A short write of the 64 MiB sample shows up as a wrong transfer rate. In the server-refusal test, a refused profile leaves the server's folder without any rights, and a failure over SFTP keeps the FTP part from running. Each of these failures should end its own test at the step that failed, give the folder its rights back, and leave the other protocol's result visible. All present checks stay.

These tests check what a run writes for a person to read, and their checks on that text are sound. The weakness is in the steps before the checks. Several setup steps can fail without ending the test, or can end it in a way that leaves something behind. The failure that gets reported is then not the one that happened.

The first case is `StoreMirrorProfile`. It compares the tool's exit code with `kExitSuccess` in an `ASSERT_EQ`, which looks as if it ends the test. In GoogleTest a fatal assertion only returns from the function it stands in. Here that is the helper, so the test body carries on with the next line.

Suppose the tool exits with 1 for the profile "Mirror". Today the failure is recorded, `StoreMirrorProfile` returns, and `RunStoredProfile("Mirror")` starts the program on a profile that was never stored. A second failure about that run's exit code probably follows. The test "Mailed" is worse: it also writes the mail settings before it runs the missing profile. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, both tests stop at once, and the tool's output is the message that counts.

I could have made the helper return a bool and asserted on that in each test. The tool's output would then have to travel back as well, or be lost from the message. `ASSERT_NO_FATAL_FAILURE` exists for this situation and leaves the helper's body as it is. A short comment at the helper tells the next caller that its assertion is fatal and how to end the test with it.

The second case is the refusal test. It sets the mode of the server's folder "código" to 0, calls the profile tool, asserts on the exit code, runs the profile, and only then sets the mode back to 0755. If the assertion on the tool fails, the function returns between the two `chmod` calls. The folder keeps mode 0. The server's temporary folder is meant to be removed with all it holds, but an owner other than root probably cannot open such a folder to clear it, so it may stay behind.

Neither `chmod` result is looked at either. If the first call failed, the server would list the folder without complaint, and the test would report that the run unexpectedly succeeded. That message points at the program, while the cause is that the folder was never closed.

I could move the first `chmod` below the assertion on the tool. That would cover this one return but not an exception thrown while the profile runs, and it would change the conditions under which the tool works. A small scoped object is the better fit: its constructor takes the rights away, and its destructor gives 0755 back on every way out of the scope. It says whether the folder was really closed, so the test can assert that first, and it reports a failure to restore the mode. The tool is still called while the folder is closed, as it is today.

The third case is the loop over the two servers in the same test. Both the assertion on the tool and the one on the number of refusal lines return from the whole test. If the SFTP run logs two lines with "Access is denied." instead of one, the size check fails and the ProFTPD part never starts. A reader sees one broken protocol and learns nothing about the other.

Moving the loop body into a helper would be enough to contain those assertions. A server that does not start throws, however, and an exception from the SFTP part would still end the test before the FTP part. I therefore prefer two tests, one for each protocol, that share a helper in the fixture. The table of lambdas and the two `unique_ptr` variables, which only kept the servers alive across the loop, are then no longer needed. The new names keep the present test name as their prefix, so a filter that ends in a wildcard still selects both.

The order of objects matters in each of the two tests. The `ServersKeepToFileModes` object has to be there before the server starts, because servers already running keep their rights, so it stays the first statement. The server is an ordinary local variable of the test and outlives the call to the helper. The folder thus has its mode back before the server and its files go. The restored mode is also in place before the log is judged, as it is now.

What the helper checks is what the loop checks today: the run fails, exactly one line holds "Access is denied.", and that line names "/backup/código" both as the side names it and as the server's reply does. The SFTP test keeps the known-hosts setting. The FTP test leaves that setting out, since it concerns only SFTP. It also leaves the password file to `FtpBackupFolder`, which writes that file itself from the server's options.

The fourth case is the ZIP test. It writes `kSize` bytes, which is 64 MiB, through a temporary `std::ofstream` and never asks whether they arrived. The lower bound on the rate is then calculated from `kSize + 9` bytes, whatever the file really holds.

Take a disk that fills up after 16 MiB, and a run of 10 seconds of which packing takes 8. `wholeRunRate` comes to about 6554 kB/sec, while the program rightly reports about 2048 kB/sec for the 16384 kB it packed. `EXPECT_GE` fails and blames the transfer rate. With a named stream that is closed and then checked with `good()`, the test ends at the short file before any profile is stored. The check has to come after `close()`, because buffered bytes may only reach the disk there. When the write succeeds, the content and both bounds are the same as now.

No expectation about the program changes, so tests that pass today should pass on the same grounds. The new assertions cover only setup that already has to succeed for the later checks to hold: the mode change on the folder, its restoration, and the complete sample file. The failure paths could be tried by hand, for example by passing the tool an option name it does not know and checking that the test stops there. I do not add a permanent test for them, since it would test the test code and not the program.

@@ -28,6 +28,28 @@
 bool ShowsInnerPathForm(const std::string& line) {
   return line.find('\\') != std::string::npos || line.find("C:") != std::string::npos;
 }
+
+// Takes all rights on a folder away while it lives and gives them back however its scope ends:
+// a check that fails in between leaves no folder behind that its owner cannot clear away.
+class ClosedFolder {
+ public:
+  explicit ClosedFolder(std::string folder)
+      : folder_(std::move(folder)), closed_(::chmod(folder_.c_str(), 0) == 0) {}
+  ~ClosedFolder() {
+    if (closed_) {
+      EXPECT_EQ(::chmod(folder_.c_str(), 0755), 0) << folder_;
+    }
+  }
+  ClosedFolder(const ClosedFolder&) = delete;
+  ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+  // Whether the rights were taken away.
+  bool Closed() const { return closed_; }
+
+ private:
+  std::string folder_;
+  bool closed_;
+};
 
 class LinuxTextsProgramTest : public ProgramTest {
  protected:
@@ -42,6 +64,34 @@
     }
   }
 
+  // A run to `url`, whose server may not list "código" in its folder `folder`, fails, and its
+  // log names that folder as it is named, with the server's reply.
+  void ExpectRefusalNamesTheFolder(const std::string& name, const std::string& url,
+                                   const std::string& folder) {
+    scratch_.Folder().WriteFile("left/código/new.txt", "new");
+    const std::string refused = folder + "/código";
+    std::filesystem::create_directories(refused);
+    RunOutcome run;
+    {
+      const ClosedFolder closed(refused);
+      ASSERT_TRUE(closed.Closed()) << refused;
+      const auto [code, output] =
+          Tool({"--ini", Settings(), "--name", name, "--left", Host("left"), "--right", url,
+                "--password-file", Host("password.txt")});
+      ASSERT_EQ(code, kExitSuccess) << output;
+      run = RunStoredProfile(name);
+    }
+    EXPECT_NE(run.exitCode, kExitSuccess) << run.log;
+    const std::vector<std::string> refusals = LinesWith(run.log, "Access is denied.");
+    ASSERT_EQ(refusals.size(), 1u) << run.log;
+    // The folder as the side names it, then as the server's reply does.
+    EXPECT_NE(refusals.front().find("/backup/código: Access is denied."), std::string::npos)
+        << refusals.front();
+    EXPECT_NE(refusals.front().find(" /backup/código: "), std::string::npos) << refusals.front();
+  }
+
+  // Fails fatally when the tool does not store the profile, which ends only this function: call
+  // it in ASSERT_NO_FATAL_FAILURE to end the test too.
   void StoreMirrorProfile(const std::string& name) {
     const auto [code, output] =
         Tool({"--ini", Settings(), "--name", name, "--left", Host("left"), "--right", Host("right"),
@@ -54,7 +104,7 @@
 // log and the profile tool's --show name the folders as Linux paths.
 TEST_F(LinuxTextsProgramTest, RunAndDeletionsLogsAndTheProfileToolShowLinuxPaths) {
   scratch_.Folder().WriteFile("left/deep/a/b/f.txt", "deep");
-  StoreMirrorProfile("Mirror");
+  ASSERT_NO_FATAL_FAILURE(StoreMirrorProfile("Mirror"));
   const RunOutcome first = RunStoredProfile("Mirror");
   ASSERT_EQ(first.exitCode, kExitSuccess) << first.log;
   ASSERT_EQ(ReadText(Host("right/deep/a/b/f.txt")), "deep");
@@ -122,7 +172,7 @@
 // The report mail names the sides and the failed files as Linux paths.
 TEST_F(LinuxTextsProgramTest, TheReportMailNamesLocalFoldersAsLinuxPaths) {
   test_support::SmtpServer mail({.tls = test_support::SmtpTls::kStartTls});
-  StoreMirrorProfile("Mailed");
+  ASSERT_NO_FATAL_FAILURE(StoreMirrorProfile("Mailed"));
   UseSettingsFile([&] {
     const std::map<std::string, std::string> settings = {
         {"EmailRecipients", "ann@example.test"},
@@ -148,52 +198,24 @@
 }
 
 // A server's folder named in UTF-8 that the server refuses to list: the run log names it as it
-// is named, with the server's reply, over SFTP and FTP.
-TEST_F(LinuxTextsProgramTest, AServersRefusalNamesTheFolderAsItIsNamed) {
+// is named, with the server's reply, over SFTP.
+TEST_F(LinuxTextsProgramTest, AServersRefusalNamesTheFolderAsItIsNamedOverSftp) {
   const test_support::ServersKeepToFileModes refusingServers;
-  scratch_.Folder().WriteFile("left/código/new.txt", "new");
+  const test_support::ScriptedSftpServer server("password", "tester", "Sftp-Pass-3");
+  scratch_.Folder().WriteFile("known_hosts", server.KnownHostsLine());
   scratch_.Folder().WriteFile("password.txt", "Sftp-Pass-3\n");
   UseSettingsFile([&] { base::WriteSetting("SFTPKnownHostsFile", Host("known_hosts"), "Main"); });
-  std::unique_ptr<test_support::ScriptedSftpServer> sftp;
-  std::unique_ptr<test_support::FtpServer> ftp;
-  struct Case {
-    const char* name;
-    std::function<std::pair<std::string, std::string>()> start;  // URL and its server's folder
-  };
-  const Case cases[] = {
-      {"SFTP",
-       [&] {
-         sftp = std::make_unique<test_support::ScriptedSftpServer>("password", "tester",
-                                                                   "Sftp-Pass-3");
-         scratch_.Folder().WriteFile("known_hosts", sftp->KnownHostsLine());
-         return std::make_pair(
-             "sftp://tester@127.0.0.1:" + std::to_string(sftp->Port()) + "/backup",
-             sftp->Root() + "/backup");
-       }},
-      {"ProFTPD",
-       [&] {
-         ftp = std::make_unique<test_support::FtpServer>(test_support::FtpServerKind::kProftpd);
-         return std::make_pair(FtpBackupFolder(*ftp), ftp->Root() + "/backup");
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto [url, folder] = c.start();
-    std::filesystem::create_directories(folder + "/código");
-    ::chmod((folder + "/código").c_str(), 0);
-    const auto [code, output] = Tool({"--ini", Settings(), "--name", c.name, "--left", Host("left"),
-                                      "--right", url, "--password-file", Host("password.txt")});
-    ASSERT_EQ(code, kExitSuccess) << output;
-    const RunOutcome run = RunStoredProfile(c.name);
-    ::chmod((folder + "/código").c_str(), 0755);
-    EXPECT_NE(run.exitCode, kExitSuccess) << run.log;
-    const std::vector<std::string> refusals = LinesWith(run.log, "Access is denied.");
-    ASSERT_EQ(refusals.size(), 1u) << run.log;
-    // The folder as the side names it, then as the server's reply does.
-    EXPECT_NE(refusals.front().find("/backup/código: Access is denied."), std::string::npos)
-        << refusals.front();
-    EXPECT_NE(refusals.front().find(" /backup/código: "), std::string::npos) << refusals.front();
-  }
+  ExpectRefusalNamesTheFolder(
+      "SFTP", "sftp://tester@127.0.0.1:" + std::to_string(server.Port()) + "/backup",
+      server.Root() + "/backup");
+}
+
+// The same over FTP, in a test of its own: neither protocol's failure hides the other's result.
+TEST_F(LinuxTextsProgramTest, AServersRefusalNamesTheFolderAsItIsNamedOverFtp) {
+  const test_support::ServersKeepToFileModes refusingServers;
+  const test_support::FtpServer server(test_support::FtpServerKind::kProftpd);
+  const std::string url = FtpBackupFolder(server);
+  ExpectRefusalNamesTheFolder("ProFTPD", url, server.Root() + "/backup");
 }
 
 // The rate a run log gives for files packed into a ZIP package is their bytes over the time
@@ -207,7 +229,11 @@
     const std::uint64_t word = generator();
     std::memcpy(&content[i], &word, 8);
   }
-  std::ofstream(Host("left/big.bin"), std::ios::binary) << content;
+  // The rates below count on every byte: a file cut short would look like a wrong rate.
+  std::ofstream big(Host("left/big.bin"), std::ios::binary);
+  big << content;
+  big.close();
+  ASSERT_TRUE(big.good()) << "left/big.bin was not written whole";
   const auto [code, output] =
       Tool({"--ini", Settings(), "--name", "Packed", "--left", Host("left"), "--right",
             Host("right"), "--option", "UseZipPackages=yes", "--option", "ZipCompression=yes"});
